MutatedFixturesNeverCrash always runs 40 rounds per seed. When an input takes the program down, the damaged bytes are lost, and a failing check names only the round, not the seed.

Let RTF_MUTATION_ROUNDS set the number of rounds per seed, with 40 as the default and a value that is not a positive number failing the test. Let RTF_DAMAGE_FOLDER name a folder where the input of a failed round stays behind. DamagedInputLoadsOrIsRefused should also try the .rtf files in that folder. Failure traces should name seed and round. Without the variables, the same inputs are tried as today.

The mutation loop in MutatedFixturesNeverCrash runs `round < 40` for every seed, applies eight random changes to a fresh copy of the seed, and imports the result. The number 40 is a constant in the source, so anybody who wants to search longer, for instance after work on the importer, has to change the test itself. That is the first need: a longer search on request, with the everyday run left as short as it is now.

The second need is about what remains after a failure. The damaged bytes live only in the local variable `bytes`. If the import crashes, the process ends, and with it goes the `SCOPED_TRACE`, because gtest prints traces only with a failed check. Even when a check does fail, `SCOPED_TRACE(round)` gives a bare number such as 12, and every seed has a round 12. The reader cannot tell which seed was being damaged.

The comment above the generator already admits that a single round repeats only when the earlier ones run too. One remedy would be a generator per round, so that seed and round together lead straight to the input. I decide against it, because it changes the damage done by the ordinary run: today's 40 inputs per seed would be replaced by 40 others. It would also still depend on the seed bytes being identical, and most seeds are made by LibreOffice at run time. Keeping the damaged bytes themselves is more reliable than keeping a recipe for them.

So the loop writes the input to a file before the import and removes it after the final check of the round. This order matters. A crash, an endless loop that somebody kills, an exception other than `ESilentAbort`, and a failed `ASSERT_EQ` all leave the round before the removal is reached. In each of these cases the file stays, without any code that has to detect the failure. Writing only on failure would miss the crash, which is the case this test exists for.

The files are written only when RTF_DAMAGE_FOLDER is set, so a normal run creates nothing outside its usual places. I turn the value into an absolute path before any document is made, and the test creates the folder if it is missing. If the folder cannot be created or a file cannot be written, the test fails with the path in the message. Going on in silence would let somebody believe that the input is safe when it is not.

A kept input should also be easy to try again. DamagedInputLoadsOrIsRefused already treats each file in `rtf/corrupt` as a case, so it is the natural place for replay. It additionally takes the `.rtf` files from the folder in the variable, which keeps a kept input from needing a test of its own. A folder that does not exist yet gives an empty list, so the first run with the variable set is no special case there. To make a finding permanent, one copies the file to `rtf/corrupt`.

More rounds expose a weakness in the mutation code itself. Suppose a truncation has cut the bytes to the six of `{\rtf1`, and the next change is a removal with `at` 0 and a length of 6 or 7. Then `bytes` is empty. If another change follows, the present line computes `rng() % uint32_t(bytes.size())`, which is a division by zero in the test and not a fault of the importer. The 40 fixed rounds probably never reach this state, since the test would die in it, but a run of thousands of rounds very likely does.

The inner loop therefore stops as soon as `bytes` is empty. The empty input is still imported, which is a fair case for a damaged file. This check draws no random number and acts only where the old code had undefined behaviour, so it leaves every other sequence of changes as it was. The alternative of refusing removals that would empty the array would alter the inputs' meaning for no gain.

The round count needs a rule for bad values. When RTF_MUTATION_ROUNDS is unset or empty, the count is 40. Otherwise it is the integer Qt reads from the variable, and Qt gives 0 for text such as `1000x`. Falling back to 40 there would make a mistyped long run look like a successful one, so the test asserts that the count is above 0 and names the variable. A smaller positive number is allowed, because a quick run while debugging is a sensible wish.

Take RTF_MUTATION_ROUNDS set to 1000 and RTF_DAMAGE_FOLDER set to `damage`. Under the present lines both are ignored, and each seed gets 40 rounds. Under the new lines each seed gets 1000 rounds, and because the rounds of a seed still share one generator, the first 40 equal those of the default run. If round 12 of the hand-written seed crashes, `damage/handwritten-12.rtf` remains, and a failed check in that round carries the trace `handwritten-12.rtf` where it now says 12.

The name of a seed follows from its index: index 0 is the hand-written one, and the others are pushed in the order of `RtfFixtureNames`, so index `s` belongs to entry `s - 1`. That saves a second list running beside `seeds`. One limit is that a later run reuses these names and may overwrite a kept file, and a round that passes removes it. For a fault that has been fixed this is welcome tidying. Anything worth keeping longer has to be copied away, and the comment on the folder says so.

The existing checks stay as they are: the mutation test still demands that no document is left in the list, and the replayed files meet the same conditions as the stored damaged samples. The default run is the main thing to verify, with neither variable set, since it must try the same inputs as before. After that, a run with both variables set should leave the folder empty when all rounds pass, and a non-numeric round count should fail at once. The only new include is `QFile`, which the file already uses for `QFile::exists`.

@@ -19,6 +19,7 @@
 #include "tests/document/DocumentTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -141,6 +142,32 @@
     QByteArray out;
     s.ToString(nullptr, nullptr, 0, out);
     return out;
+}
+
+// How many damaged forms of each seed the mutation test imports: 40, or the number in the
+// environment variable RTF_MUTATION_ROUNDS. Text that is no number gives 0, which the test
+// refuses, so that a mistyped long run does not pass for a good one.
+int32_t RtfMutationRounds()
+{
+    if (qEnvironmentVariableIsEmpty("RTF_MUTATION_ROUNDS"))
+        return 40;
+    return qEnvironmentVariableIntValue("RTF_MUTATION_ROUNDS");
+}
+
+// The folder in the environment variable RTF_DAMAGE_FOLDER, empty when there is none. The mutation
+// test leaves the input of a failed round there, and the damage test tries what it finds there.
+// A later run may write over such a file; one worth keeping belongs in rtf/corrupt.
+QString RtfDamageFolder()
+{
+    const QString folder = qEnvironmentVariable("RTF_DAMAGE_FOLDER");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// False when the bytes did not all reach the file.
+bool RtfKeepInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -267,6 +294,13 @@
     const QDir corrupt(TestData(QStringLiteral("rtf/corrupt")));
     for (const QString& name : corrupt.entryList(QDir::Files, QDir::Name))
         inputs.emplace_back(name, ReadAll(corrupt.filePath(name)));
+    // Inputs that an earlier run of the mutation test left behind are cases as well.
+    const QString kept = RtfDamageFolder();
+    if (!kept.isEmpty()) {
+        const QDir keptDir(kept);
+        for (const QString& name : keptDir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name))
+            inputs.emplace_back(name, ReadAll(keptDir.filePath(name)));
+    }
     // None of these groups is closed, so the input is both very deep and cut short.
     inputs.emplace_back(QStringLiteral("100,000 nested groups"), "{\\rtf1 " + QByteArray(100000, '{') + "x");
     QByteArray fonts = "{\\rtf1{\\fonttbl";
@@ -313,6 +347,12 @@
 // that a failure repeats.
 TEST(RtfCorpus, MutatedFixturesNeverCrash)
 {
+    const int32_t rounds = RtfMutationRounds();
+    ASSERT_GT(rounds, 0) << "RTF_MUTATION_ROUNDS is not a positive number";
+    const QString keep = RtfDamageFolder();
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    }
     // The hand-written seed packs many constructs into a few lines, among them tables, double-byte
     // text, a field, an annotation, index entries and "\bin", so the test has work to do even
     // without LibreOffice.
@@ -335,19 +375,32 @@
         // it. The rounds share that generator, so a single round repeats only when the earlier
         // ones run too. The plain remainder is used because the standard fixes the numbers of
         // mt19937 but not those of its distributions.
+        // A longer run begins with the same rounds as a shorter one.
         std::mt19937 rng(uint32_t(s + 1));
-        for (int32_t round = 0; round < 40; ++round) {
-            SCOPED_TRACE(round);
+        // The hand-written seed comes first, then the fixtures in the order of their names.
+        const QString seedName = s == 0 ? QStringLiteral("handwritten") : RtfFixtureNames[qsizetype(s - 1)];
+        for (int32_t round = 0; round < rounds; ++round) {
+            const QString input = QStringLiteral("%1-%2.rtf").arg(seedName).arg(round);
+            SCOPED_TRACE(input.toStdString());
             // Each round starts from the whole seed again; within a round the eight changes add
             // up.
             QByteArray bytes = seeds[s];
             for (int32_t k = 0; k < 8; ++k) {
+                // Removals after a truncation can leave nothing, and then there is no place to
+                // choose. The empty input is imported as it is.
+                if (bytes.isEmpty())
+                    break;
                 const qsizetype at = qsizetype(rng() % uint32_t(bytes.size()));
                 switch (rng() % 3) {
                 case 0: bytes[at] = alphabet[qsizetype(rng() % uint32_t(alphabet.size()))]; break;
                 case 1: bytes.remove(at, qsizetype(rng() % 8)); break;
                 default: bytes.truncate(std::max<qsizetype>(at, 6)); break;
                 }
+            }
+            // Written before the import, since a crash leaves no chance to do it afterwards.
+            const QString keptFile = keep.isEmpty() ? QString() : keep + "/" + input;
+            if (!keptFile.isEmpty()) {
+                ASSERT_TRUE(RtfKeepInput(keptFile, bytes)) << keptFile.toStdString();
             }
             TDocumentTest t;
             try {
@@ -358,6 +411,9 @@
             // Stops at the first document left behind, which would otherwise spoil the count of
             // the rounds after it.
             ASSERT_EQ(Dateien().Count(), 0);
+            // Only a round that passed gets here, so the input of a failed one stays.
+            if (!keptFile.isEmpty())
+                QFile::remove(keptFile);
         }
     }
 }
